A bandwidth limit with a capacity of 1 to 7 bytes can block a stream for good, because an 8-byte value never finds enough room. Such small limits should let these values through at the requested average rate, though in larger, less frequent bursts.

SetBandwidthLimit accepts any capacity. Only the pair of zeros is treated specially, as a request for no limit. The two numbers then go to the collar, whose bucket starts full at the capacity and is topped up to that same capacity on each refill. The collar sends a fixed-size value only once units for all its bytes are there, and a double or 64-bit integer needs 8 of them. With a capacity of 4 and one tick per refill, the bucket never holds more than 4 units, so writing a double waits for ever, however often the event ticks.

Rejecting small capacities would be simple, but this function returns 0 even when it installs no collar, so the caller would not learn that the stream is unlimited. Raising the capacity to 8 on its own would end the blocking but double the rate of a caller asking for 4 bytes per tick. I prefer to multiply both numbers by the smallest whole factor that brings the capacity to at least 8. Their ratio is then exact, which would not hold if I fixed the bucket at 8 and rounded the interval.

For 4 bytes every tick the factor is 2, giving 8 bytes every 2 ticks, and a double passes. For 3 bytes every tick it is 3, giving 9 bytes every 3 ticks. A request for 100 bytes every tick skips the adjustment. The cost is burstiness: a stream limited to 4 bytes per tick that writes only 4-byte integers works today, and it will send two of them together and then wait up to two ticks. The average is the same, and the first burst is at most 14 bytes, for a capacity of 7.

The adjustment applies only when both numbers are positive, so the pair of zeros still means no limit, and other zero or negative arguments pass on as they do now. The factor can reach 8, so I cap the interval at INT32_MAX rather than let the multiplication overflow; only intervals that are already enormous lose the exact ratio. A test should set a limit of 4 bytes per tick, write several doubles while the event ticks, and check that all of them arrive. It should also check that a capacity of 8 behaves as before.

@@ -18,6 +18,14 @@
 #include "stream/string_encoding.h"
 #include "stream/time_encoding.h"
 
+namespace {
+
+// Bytes of the widest fixed-size value (double, 64-bit integers). The collar sends such a value in
+// one go, so a bucket that holds less would keep it waiting for ever.
+constexpr int kWidestValueSize = 8;
+
+}  // namespace
+
 CObjectStream::CObjectStream()
     : m_pAdapter(nullptr),
       m_bFail(false),
@@ -50,6 +58,14 @@
   if (m_bBandwidthLimit) RemoveBandwidthLimit();
   if (capacity == 0 && ticksPerRefill == 0) return 0;
   if (m_pAdapter == nullptr) return 0;
+  // A bucket too small for the widest value grows by a whole factor and is refilled that much less
+  // often, which keeps the average rate: 3 bytes every tick become 9 bytes every 3 ticks.
+  if (capacity > 0 && capacity < kWidestValueSize && ticksPerRefill > 0) {
+    const int factor = (kWidestValueSize + capacity - 1) / capacity;
+    capacity *= factor;
+    // An interval too long to multiply becomes the longest one there is.
+    ticksPerRefill = ticksPerRefill <= INT32_MAX / factor ? ticksPerRefill * factor : INT32_MAX;
+  }
   // The link to the bottom adapter: the stream's own pointer when the bottom is the only
   // adapter, else the next-adapter field of the adapter just above it.
   CAdapter* above = nullptr;
